When a source given to ParseTest::clean produces an unexpected error or warning, the failure shows only the messages. They cite line numbers of t.v, a scratch file, so the reader has to rebuild the text by hand. When clean returns null, nothing says why, and a test that dereferences the result just crashes.

Make both cases explain themselves. A failed expectation should show the extra arguments, the compiled units and a readably sized, numbered source with the cited lines marked. A null return should state its reason on standard error, without failing the test.

ParseTest::clean parses a source, expects errors() and warnings() to be empty, and returns the module named by the first compiled unit. When one of the two expectations fails, gtest prints the captured texts next to an empty Texts, and that is all the reader gets. The texts are precise about the position, but the position refers to t.v in the fixture's scratch directory. That directory is probably gone by the time anyone reads the log.

This matters because many sources are not literal blocks that can be read off the test. Tests build them by concatenation and repetition, for example an expression with a hundred repeated operands, and they pass options such as a language mode as extra arguments. To find what line 2 was, the reader has to evaluate that expression by hand and remember which arguments were in force. The function that fails already holds the source, the arguments and result.compiled, so it is the right place to report them.

The second gap is the null return. If result.compiled is empty, clean returns nullptr without a word. If the first unit is not a module, result.module returns null, again silently. A test that goes on to read a field of the returned module then crashes, and the log ends without saying whether nothing was compiled or whether the first unit was something else, such as a UDP.

The obvious remedy for the null case would be ADD_FAILURE, but I rule it out. Tests also look up UDPs through result.udp, and some of them probably call clean on a source whose first unit is a UDP and ignore the returned pointer. Such a test passes today and has to keep passing. So clean only writes one line to std::cerr and still returns null. Those passing tests gain a harmless line of output, which I accept because clean cannot know whether its caller will use the pointer. std::cerr is also the right stream here because it is unbuffered, so the line is out before a crash that follows.

For the failed expectations I stream extra text into the two existing EXPECT_EQ statements. SCOPED_TRACE would also work, but it builds its message on every call, including the passing ones, and some sources are long. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so a clean parse pays nothing for the listing. The comparisons themselves stay as they are, so no test changes its verdict.

The listing is more useful if it points at the cited lines. The messages about t.v carry the prefix that loc builds: the quoted path, then the word line and the number. I search each text for that prefix up to the number and read the digits after it, collecting them in a std::set<int>. Searching the whole text, not just its start, also finds a second position quoted inside one message. A text without the prefix, such as a complaint about an option, simply contributes no line.

Take the source "module m;\nassign w = ;\nendmodule\n" with no extra arguments, and suppose the parser reports an error at line 2. At present the failure contains that text and the empty expected list. With the new code it is followed by "extra arguments: none", the names in result.compiled or "none", and the three source lines numbered 1 to 3. The second is printed as "> " and then the number padded to four columns, two spaces and "assign w = ;". The other two start with two spaces instead of the marker.

For the null case, take a source whose first unit is a UDP named c. Today clean returns nullptr and prints nothing. In the new code it still returns nullptr, but standard error receives "ParseTest::clean returns null: the first compiled unit 'c' is a", followed by the node's typeName() and ", not a module". For an empty source without messages, the line ends in "no unit was compiled". I also cover a unit that is missing from the work library or has no node, because the explanation must not itself dereference null.

Size needs a bound, since stress tests can produce very long sources. I list the first 40 lines and, beyond those, just the lines that messages name, with one "..." for each run of omitted lines. A line longer than 160 characters is cut there and followed by its full length. With a 500-line source and an error at line 300, the listing shows lines 1 to 40, an ellipsis, the marked line 300 and another ellipsis.

A missing endmodule needs separate care. If the source ends in a newline, the parser may well report the error on the line after the last one, which std::getline never yields. For "module m;\n" that would be line 2 of a one-line source, and the marker would silently vanish. So after the loop I check whether the largest named line is at or past the next number, and if so I print that number with the remark "(after the last line)".

If errors and warnings both fail, the source appears twice, each time with its own marks. I prefer that to a combined report, because gtest prints the two failures separately and each then reads on its own. The helpers stay in unnamed namespaces, so the header does not change. The function that explains the null return sits beside the ParseResult lookups it uses, while the listing helpers sit with withoutNewlines. The opening comment and the comment on clean need a sentence each about the new output.

Existing tests should pass unchanged, since neither the returned pointer nor the two comparisons differ. If someone wants to pin the output down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a bad source yields a marked line. Capturing standard error around a UDP source could check the null explanation. The cases most worth pinning are a named line beyond 40, a line of 161 characters, which must be cut where one of 160 is not, and an error reported after the last line.

@@ -6,10 +6,16 @@
  * is owned by the returned ParseResult, so pointers from unit, module and udp stay usable only
  * while the ParseResult lives. ParseTest writes each source to t.v and clears its capture sink
  * before each parse. It also strips one trailing newline from captured messages, while shape and
- * dumpOf turn nodes into strings for comparisons.
+ * dumpOf turn nodes into strings for comparisons. When ParseTest::clean meets an unexpected message
+ * it adds the arguments, the compiled units and a numbered listing of the source to the failure, and
+ * when it has no module to return it says why on standard error.
  */
 #include "tests/support/parse.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "util/tn_ostream.h"
@@ -47,6 +53,21 @@
     for (const Port_String& s : Tn_VerilogCompiler::findTopUnits(*work, recursive)) r.push_back(s.c_str());
     return r;
 }
+
+namespace {
+
+// Why the first compiled unit of r gives no module; asked only after that lookup came back null.
+std::string noModuleReason(const ParseResult& r) {
+    if (r.compiled.empty()) return "no unit was compiled";
+    const std::string first = r.compiled.front().c_str();
+    Tn_VerilogDesignUnit* u = r.unit(first);
+    if (!u) return "the work library has no unit '" + first + "'";
+    Tn_VerilogNode* n = u->node();
+    if (!n) return "the first compiled unit '" + first + "' has no node";
+    return "the first compiled unit '" + first + "' is a " + n->typeName() + ", not a module";
+}
+
+}  // namespace
 
 // "tarn" takes the program-name position so options.parse sees the same shape of command line as
 // the real tool.
@@ -143,6 +164,60 @@
 
 namespace {
 
+// A listing shows this many lines from the top, and the lines that messages name wherever they
+// are; each line is cut after this many characters.
+const int kListedLines = 40;
+const size_t kListedColumns = 160;
+
+// The line numbers that stand right after prefix in the messages.
+std::set<int> linesNamed(const Texts& messages, const std::string& prefix) {
+    std::set<int> lines;
+    for (const std::string& m : messages) {
+        for (size_t at = m.find(prefix); at != std::string::npos; at = m.find(prefix, at)) {
+            at += prefix.size();
+            lines.insert(std::atoi(m.c_str() + at));
+        }
+    }
+    return lines;
+}
+
+// The source with line numbers; the lines in named are marked with '>'.
+std::string listing(const std::string& source, const std::set<int>& named) {
+    std::ostringstream o;
+    std::istringstream in(source);
+    std::string line;
+    int number = 1;
+    bool skipping = false;
+    for (; std::getline(in, line); ++number) {
+        const bool marked = named.count(number) != 0;
+        if (number > kListedLines && !marked) {
+            if (!skipping) o << "  ...\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        o << (marked ? "> " : "  ") << std::setw(4) << number << "  " << line.substr(0, kListedColumns);
+        if (line.size() > kListedColumns) o << " ... (" << line.size() << " characters)";
+        o << '\n';
+    }
+    // An error at the end of the input can name the line after the last one.
+    if (!named.empty() && *named.rbegin() >= number)
+        o << "> " << std::setw(4) << *named.rbegin() << "  (after the last line)\n";
+    return o.str();
+}
+
+// What a failed expectation about a parse shows besides the messages themselves.
+std::string parseContext(const std::string& source, const Texts& args, const Tn_StringList& compiled,
+                         const std::set<int>& named) {
+    std::ostringstream o;
+    o << "extra arguments:" << (args.empty() ? " none" : "");
+    for (const std::string& a : args) o << ' ' << a;
+    o << "\ncompiled units:" << (compiled.empty() ? " none" : "");
+    for (const Port_String& u : compiled) o << ' ' << u.c_str();
+    o << "\nsource:\n" << listing(source, named);
+    return o.str();
+}
+
 // Drops at most one trailing newline per text; empty texts pass unchanged. Example: "x\n" becomes
 // "x", "a\n\n" becomes "a\n", "b" stays "b".
 Texts withoutNewlines(const std::vector<std::string>& texts) {
@@ -158,11 +233,17 @@
 
 // The result is kept in the fixture so the returned module outlives this call. EXPECT rather than
 // ASSERT records unexpected messages but still returns the module named by the first compiled
-// unit, or null when nothing compiled or that unit is not a module.
+// unit, or null when nothing compiled or that unit is not a module. A null result is explained on
+// standard error but is no failure: a source may hold only UDPs, which tests look up in result.
 Tn_VerilogModule* ParseTest::clean(const std::string& source, const std::vector<std::string>& args) {
     result = parse(source, args);
-    EXPECT_EQ(errors(), Texts{});
-    EXPECT_EQ(warnings(), Texts{});
-    if (result.compiled.empty()) return nullptr;
-    return result.module(result.compiled.front().c_str());
-}
+    // Called only when an expectation fails, so a clean parse builds no listing.
+    const auto context = [&](const Texts& messages) {
+        return parseContext(source, args, result.compiled, linesNamed(messages, "\"" + (dir / "t.v") + "\" line "));
+    };
+    EXPECT_EQ(errors(), Texts{}) << context(errors());
+    EXPECT_EQ(warnings(), Texts{}) << context(warnings());
+    Tn_VerilogModule* m = result.compiled.empty() ? nullptr : result.module(result.compiled.front().c_str());
+    if (!m) std::cerr << "ParseTest::clean returns null: " << noModuleReason(result) << '\n';
+    return m;
+}
